When loading a design fails partway through, the duplicate module type records that the registry set aside for it stay in memory until some later load succeeds. Free them when the load fails too, so broken designs do not pile up records in the shared registry.

LoadDesignTree calls registry.DeleteDuplicates() as its last statement before return tree. That call is only reached when every earlier step succeeds. Archive errors travel as exceptions: the caller is expected to catch wv::ArchiveError, and ModuleDatabase::LoadFromArchive lets such errors propagate after it may already have set aside records whose ids are registered. An error at that point, or in any later step, skips the cleanup. The registry is process-wide in normal use, so the records stay until another load gets to the end.

I want the cleanup tied to leaving the function, whichever way that happens. A catch block around the body would need the same call in two places and a rethrow, so a small scope object whose destructor calls DeleteDuplicates is simpler, and it replaces the explicit call. Its position matters. Objects in a half-loaded tree can still name the stored records, because they have not been rebound to the registry's own yet. I therefore declare the scope object before tree, so that on an exception the tree is destroyed first and the records afterwards. Moving only the call to an earlier line would not help, since the records are needed until rebinding is done.

Take a design with three module type records that the registry already knows, followed by a truncated record. Starting from an empty set-aside list, SetAsideCount() is 3 after the error today, and loading the same file again makes it 6. With the scope object it is 0 after each attempt. For an intact file with the same three records the count is 0 in both versions, because the cleanup still finishes before the caller gets control back.

A test should load such a truncated design, expect the archive error and then check that SetAsideCount() is 0. Running it under an address sanitizer is worthwhile, because objects still held by the archive are destroyed after the records. Their destructors probably do not touch the module type, but that should be checked. Records that a failed load newly registered are a separate matter: DeleteDuplicates only concerns the set-aside ones.

@@ -77,11 +77,26 @@
   keep(root);
 }
 
+// Deletes the records the registry set aside as duplicates when the load ends, finished or
+// failed. Declared before the tree: the objects of a tree that failed to load may still name
+// such records, so they go first.
+class DuplicateCleanup {
+ public:
+  explicit DuplicateCleanup(ModuleDatabase& registry) : registry_(registry) {}
+  ~DuplicateCleanup() { registry_.DeleteDuplicates(); }
+  DuplicateCleanup(const DuplicateCleanup&) = delete;
+  DuplicateCleanup& operator=(const DuplicateCleanup&) = delete;
+
+ private:
+  ModuleDatabase& registry_;
+};
+
 }  // namespace
 }  // namespace design_tree_cpp
 
 DesignTree LoadDesignTree(wv::Archive& archive, int version, ModuleDatabase& registry,
                           IDesignDocument* document) {
+  const design_tree_cpp::DuplicateCleanup cleanup(registry);
   DesignTree tree;
   CContainer* top = archive.ReadObjectOf<CContainer>();
   if (top == nullptr) archive.Fail(wv::kArchiveBadClass);
@@ -126,7 +141,6 @@
   // patch manager has the host control it names; the panel binds such pins to existing host
   // controls only.
   for (CUG* module : modules) design_tree_cpp::MakeHostControls(*module);
-  registry.DeleteDuplicates();
   return tree;
 }
 
